A record setting given as a JSON object is refused when a key differs from its field name only in letter case, although setting and enumerator names are accepted in any case. Accept field names in any letter case too, so hand-typed values are not refused over capitalisation.

For a record, valueFromJson first compares the object's size with the number of fields, then looks up each field with value.find, using the exact bytes of field.name. A key that differs only in letter case makes find return null, and the caller gets the refusal text. Setting names and enumerator names are already matched in any case, so record keys are the odd ones out. That matters most for values typed on a command line.

The simplest remedy is to replace the exact lookup with a scan of the object's keys using strcasecmp. Trying the exact key first and scanning only on failure would gain nothing. The size check demands as many keys as fields, so an object holding both spellings of one field must lack another field, and it is refused either way. This assumes that no record has two fields whose names differ only in case, which is probably true of the catalogue. Rewriting the keys to one case beforehand would mean copying the object for no benefit. I also compare key lengths, because strcasecmp stops at a NUL character and the present lookup does not.

Take a region with the fields X, Y, Width and Height, and the value {"x":0,"y":0,"width":640,"height":480}. Today the size check passes with four keys, the lookup of X returns null, and the value is refused. With the scan, numbers becomes 0, 0, 640, 480 and the result is empty. The value {"X":0,"x":5,"Width":640,"Height":480} is refused today because Y is missing, and it is still refused for the same reason.

Numbers are still pushed in field order, whatever order the keys have, and arrays keep their lookup by index. The comment about a wrong key mentions find, so it has to change too. Tests should pin down the lower-case region, the exact spelling, an unknown key and the doubled key. Preset files probably pass through the same conversion, so they would accept these spellings as well.

@@ -115,6 +115,16 @@
         default:
             return Json::Value(x);
     }
+}
+
+// A field's value in an object, by the field's name (any case); nullptr when no key matches.
+const Json::Value* fieldItem(const Json::Value& object, const std::string& name) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto key = it.name();
+        // The lengths are compared too, since strcasecmp stops at a NUL inside a key.
+        if (key.size() == name.size() && strcasecmp(key.c_str(), name.c_str()) == 0) return &*it;
+    }
+    return nullptr;
 }
 
 std::string fieldNames(const api::SettingDescription& setting) {
@@ -229,16 +239,16 @@
     }
     if (s.kind == SettingKind::Record) {
         // An object needs exactly as many keys as there are fields, and an array exactly as many
-        // items, in field order. An object of the right size with a wrong key fails below, when
-        // find returns null.
+        // items, in field order. Keys match in any letter case. An object of the right size with a
+        // wrong key, or with one field spelt twice, leaves some field without a key and fails
+        // below, when fieldItem returns null.
         if (value.isObject() ? value.size() != s.fields.size()
                              : !(value.isArray() && value.size() == s.fields.size()))
             return refusal;
         for (std::size_t i = 0; i < s.fields.size(); ++i) {
             const auto& field = s.fields[i];
-            const Json::Value* item =
-                value.isObject() ? value.find(field.name.data(), field.name.data() + field.name.size())
-                                 : &value[static_cast<Json::ArrayIndex>(i)];
+            const Json::Value* item = value.isObject() ? fieldItem(value, field.name)
+                                                       : &value[static_cast<Json::ArrayIndex>(i)];
             double x = 0;
             if (item == nullptr || !numberOf(field.kind, field.enumerators, *item, x)) return refusal;
             numbers.push_back(x);
